The summary of per-point errors can misstate the fit in two ways. When an error is NaN, mean and sse turn NaN, but max still shows an ordinary number, or 0 if no other error was seen. When the errors lie very close together, stddev is mostly rounding noise, and a real spread can come out as 0. The report should not present such figures as sound. We want max to be NaN whenever a per-point error is NaN, and stddev to resolve small spreads. Mean, sse and the results for no points or one point must stay as they are. Elsewhere stddev may move in its last digits.

Both faults are in error_accumulator, which the three error_summary functions use to reduce per-point errors to mean, stddev, max and sse. Its add keeps a sum, a sum of squares and a maximum, and finish turns these into the four figures. The sums carry a NaN along by themselves, but the maximum does not, and the variance formula in finish discards most of its own precision.

The maximum is guarded by e >= max_. Any ordering comparison with a NaN is false, so a NaN error is silently skipped. For errors of 1, NaN and 3 pixels, mean, stddev and sse are all NaN today, yet max is 3. If every error is NaN, max keeps its initial 0, which reads like a perfect fit. Such values are possible, because the projection checks nothing and a zero depth gives non-finite coordinates.

The standard deviation comes from sumsq_ - sum_ * sum_ / n. When the errors are nearly equal, these two terms agree in almost all their digits, and the difference is mostly the rounding of the sums. finish already replaces a negative result with 0, and its comment calls that case rounding. The same rounding can equally leave a result that is too large, or exactly 0 where a spread exists, and the clamp does nothing about either.

A small example shows it exactly. Take two errors, 1 and 1 + 2^-27. The square of the second rounds to 1 + 2^-26, so sumsq_ is 2 + 2^-26. The sum is 2 + 2^-27, and its square divided by 2 also rounds to 2 + 2^-26. The variance is therefore 0 and stddev is 0, while the true sample standard deviation is 2^-27 / sqrt(2), about 5.27e-9. The absolute loss is small here, but it scales with the size of the errors, so a large common offset hides a proportionally larger spread.

I can cure this by accumulating the squared deviations from a running mean as the errors arrive. Each new error contributes the product of its deviation from the old running mean and its deviation from the updated one. In the example, the first error sets the running mean to 1 and contributes 0. The second has a deviation of 2^-27, moves the running mean to 1 + 2^-28 and contributes 2^-55. Dividing by n - 1 = 1 and taking the root gives 2^-27.5, which is the right 5.27e-9. The two factors never have opposite signs, because the updated mean lies between the old one and the new error, so the clamp at 0 is no longer needed. Identical errors give exactly 0.

A second pass over the errors would also work, but it would mean storing them or computing every error twice, and the model/statistics.h header describes stddev as a one-pass form. The running update keeps that description true and needs only two more doubles. I considered taking the reported mean from the running mean as well, but it is rounded differently from sum_ / n. I therefore keep sum_ for the mean, so that neither mean nor sse changes by a bit, and use the running mean only for the spread.

For the maximum, inverting the test to !(e <= max_) looks tempting but is wrong. Once max_ is NaN, the inverted test is true for the next ordinary error, which then overwrites the NaN. Testing e >= max_ || std::isnan(e) takes the NaN when it arrives and keeps it afterwards, because no later comparison with it succeeds. Errors of 1, NaN and 3 then give a NaN max in whatever order they come.

The running update needs the number of errors at each step, so the accumulator has to count them itself. Passing n to finish as well would leave two counts that could disagree. I therefore let the accumulator return an error_summary directly. That makes summary_of redundant, along with its narrowing of the count to int. The three callers add exactly one error per residual or point, so the accumulator's count equals the size they pass today.

The boundary cases hold. With no errors all four figures remain 0. With a single error stddev remains 0, even if that error is NaN, because one value has no sample spread; mean, max and sse then carry the NaN. With two or more errors, an infinite one gives a NaN stddev under both formulas, since each ends in infinity minus infinity.

A test can go through distorted_plane_error with hand-made residuals. It should pin a NaN max with the NaN placed first, in the middle and last, and the 1 and 1 + 2^-27 pair with a stddev near 5.27e-9. It should also check that identical errors give a stddev of exactly 0, and that empty and single inputs behave as they do now. On ordinary data stddev can differ from today's value in its last digits, so any comparison of it at full precision should probably allow a rounding tolerance.

@@ -15,32 +15,37 @@
   public:
     void add(double e_sq) {
         const double e = std::sqrt(e_sq);
+        ++count_;
         sum_ += e;
         sumsq_ += e_sq;
-        if (e >= max_) max_ = e;
-    }
-
-    void finish(int n, double* mean, double* stddev, double* max, double* sse) const {
-        if (n < 1) {
-            *mean = *stddev = *max = *sse = 0;
-            return;
-        }
-        *mean = sum_ / n;
-        *sse = sumsq_;
-        *max = max_;
-        if (n == 1) {
-            *stddev = 0;
-            return;
-        }
-        // The one-pass variance can come out a hair below zero on a near-perfect fit; that is
-        // rounding, not a negative spread. A NaN stays NaN.
-        const double variance = (sumsq_ - sum_ * sum_ / n) / (n - 1);
-        *stddev = variance < 0 ? 0 : std::sqrt(variance);
+        // The deviations are taken from the mean so far, not as the difference of the two sums
+        // above, which cancels when the errors lie close together. The two factors never
+        // differ in sign, so the spread is never negative.
+        const double deviation = e - running_mean_;
+        running_mean_ += deviation / static_cast<double>(count_);
+        spread_ += deviation * (e - running_mean_);
+        // A NaN compares false with everything: it has to be let in by name, and then stays.
+        if (e >= max_ || std::isnan(e)) max_ = e;
+    }
+
+    // All 0 without errors; the standard deviation of a single error is 0.
+    error_summary summary() const {
+        if (count_ < 1) return {0, 0, 0, 0};
+        const double n = static_cast<double>(count_);
+        error_summary s;
+        s.mean = sum_ / n;
+        s.stddev = count_ > 1 ? std::sqrt(spread_ / (n - 1)) : 0;
+        s.max = max_;
+        s.sse = sumsq_;
+        return s;
     }
 
   private:
+    std::size_t count_ = 0;
     double sum_ = 0;
     double sumsq_ = 0;
+    double running_mean_ = 0;  // for the spread alone; the mean reported is sum_ / count_
+    double spread_ = 0;        // the sum of squared deviations from the mean
     double max_ = 0;
 };
 
@@ -68,12 +73,6 @@
     camera_point c;
     world_to_camera(cam, p.x, p.y, p.z, &c.xc, &c.yc, &c.zc);
     return c;
-}
-
-error_summary summary_of(const error_accumulator& errors, std::size_t n) {
-    error_summary s;
-    errors.finish(static_cast<int>(n), &s.mean, &s.stddev, &s.max, &s.sse);
-    return s;
 }
 
 }  // namespace
@@ -154,21 +153,21 @@
     error_accumulator errors;
     for (const residual& r : residuals)
         errors.add(r.error_column * r.error_column + r.error_row * r.error_row);
-    return summary_of(errors, residuals.size());
+    return errors.summary();
 }
 
 error_summary undistorted_plane_error(const posed_camera& cam, std::span<const point> points) {
     error_accumulator errors;
     for (const point& p : points)
         errors.add(undistorted_plane_error_sq(cam, p));
-    return summary_of(errors, points.size());
+    return errors.summary();
 }
 
 error_summary object_space_error(const posed_camera& cam, std::span<const point> points) {
     error_accumulator errors;
     for (const point& p : points)
         errors.add(object_space_error_sq(cam, p));
-    return summary_of(errors, points.size());
+    return errors.summary();
 }
 
 double normalized_error(const posed_camera& cam, std::span<const point> points) {
